The hints in a project's feed panel can only be read on screen. To put them into an e-mail or meeting minutes, they have to be typed out again, and a long task title is even cut off in its row. A right-click on the cards or on the panel title should offer to copy all hints as plain text, headed by the project name and the day they apply to. On a card it should also offer that card alone, and on a task or meeting row the full title. With no hints there is no menu. A tooltip on the title should point to the menu while there are hints.

The file's header comment describes the two ways clicks travel today: from a card view through `knopf()` or `zeile()`, to a signal or to the staffing sheet. Both lead to another place in the program, and neither gives the user the text of a hint. The cards are computed summaries, so the wording a user wants to quote exists only in this panel.

The rows make the gap worse. `KIFeedZeile` draws its title on one line and elides it, and the panel is a narrow side panel, so a long task title can be neither read in full nor copied there. The row still holds the title and returns it through `titel()`. What is missing is only a way for the user to get at it.

The natural gesture is a context menu. An always visible button would compete with the title and the inbox capsule in a narrow header, for something that is used now and then. A menu costs no room, and it can depend on the place that was clicked: a row, a card, or neither. Its weakness is that nobody sees it, so I give the title a tooltip that points to it while there are hints.

I set `Qt::CustomContextMenu` on `m_karten` and on `m_titel` and handle both with one lambda. Qt passes an unhandled context menu event up the parent chain and maps the position on the way, so a right-click on a button or a row inside a card arrives at `m_karten` in the coordinates of `m_karten`. The Menu key takes the same path from the focused widget. This holds as long as no child widget handles the event itself, which I take to be so for the card views but should check once.

To find out what was clicked, I start at `childAt()` and go up through the parents until a widget of the wanted class turns up or the surface itself is reached. Going up matters, because the innermost widget may be the due-date chip in front of a row or a label inside a card. On the title `childAt()` finds nothing, so only the entry for all hints remains, which is right there.

Putting actions on each card view with `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with the widget as its parent. A store change during that loop can remove the card: the comment above `setZeilen()` says that a card that goes is deleted later, and that moment can come while the menu is open. I therefore make the `QMenu` a child of the panel, show it with `popup()`, which returns at once, and let `WA_DeleteOnClose` end its life.

For the same reason each action captures its finished text when the menu opens, and neither a card reference nor a key. If the cards change underneath, the user still copies what was on screen at the right-click. Entries without a text are dropped first, and if none is left no menu is created.

One card becomes its kind label, its content and then one line per row, each beginning with a dash. I run the row texts through `simplified()`, because a title with a line break in it would otherwise look like two rows. The entry for a single row title copies the title unaltered, since there the user asks for exactly that string. Buttons are left out because they mean nothing in an e-mail. Due dates stay out as well: the copy carries the row texts only.

As an example, take the project "Umbau" with one card whose `typ` is "FRISTEN", whose `inhalt` is "2 Aufgaben überfällig" and whose rows are "Angebot prüfen" and "Vertrag", line break, "senden". Today a right-click on that card offers nothing from this panel. With the change, the entry for this hint puts four lines on the clipboard: "FRISTEN", "2 Aufgaben überfällig", "- Angebot prüfen" and "- Vertrag senden". The entry for all hints puts "Umbau – Hinweise vom" and the day in the locale's short form in front of them, followed by a blank line.

The heading takes its day from `m_grundlage->tag` and not from the clock at the moment of copying. That is the day for which the cards were last computed, so a panel left open overnight does not pass yesterday's overdue list off as today's. The name comes from the same snapshot. I insert both with the two-argument form of `arg()`, which replaces both markers in one pass, so a project called "Phase %2" comes out as written.

The quiet note is a card too, of the kind `ruhig`, but it says that there is nothing to report, so I do not count it as a hint. When it is the only card, the text for all hints is empty, no other entry applies, and a right-click opens nothing. Without a project the lambda returns before it reads the name.

The tooltip belongs in `folgen()`, just before the keys go to `m_liste`. At that point `schluessel` holds a key for each card the list will show, so its being empty is exactly the case without hints, and I have to read it before it is moved into `setZeilen()`. The tooltip is cleared again when the last hint goes.

What a host would notice is small. The signals, the card views and the inbox button's connection stay as they are, and copying changes no data. A right-click on the cards or the title now ends in the panel, where it used to travel on to the parent widgets; I do not expect a host to rely on that, though it is worth a check. The new texts go through `tr()` with German sources, so the English catalogue probably needs entries for them, and until then they appear in German.

A test should send a context menu event to a row, to a card outside its rows and to the title, and expect three entries, two entries and one entry. It should trigger each entry and compare the clipboard text, including a row title with a line break and a project name with a percent sign. It should also check that a project with only the quiet note, and a panel without a project, open no menu and leave the title without a tooltip. Finally, it should change the project while the menu is open and then trigger an entry, since that pins down that the texts are taken when the menu opens.

@@ -5,7 +5,8 @@
  * recomputes the cards. The cards go into m_gezeigt, while m_liste receives only string keys and
  * gets back to the cards through karte(), so m_gezeigt and m_stellen have to be filled before the
  * list is. Clicks travel the other way, from a card view through knopf() or zeile() to a signal or
- * to the staffing sheet.
+ * to the staffing sheet. A right-click on the cards or on the title is the exception: it stays in
+ * the panel and offers the hints as plain text for the clipboard.
  */
 #include "ui/review/KIFeedPanel.h"
 
@@ -26,9 +27,13 @@
 #include "ui/review/KIFeedKarteView.h"
 #include "ui/review/OrchestrierungView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +48,65 @@
     // "2#1". A card of another kind that appears before them leaves their keys, and so their
     // widgets, alone.
     return QString::number(int(karte.art)) + u'#' + QString::number(nummer);
+}
+
+// One card as plain text: its kind, its content, then each row on a line of its own. The buttons
+// are left out, since they mean nothing outside the panel.
+QString kartenText(const KIFeedKarte& karte)
+{
+    QStringList zeilen;
+    if (!karte.typ.isEmpty())
+        zeilen.push_back(karte.typ);
+    if (!karte.inhalt.isEmpty())
+        zeilen.push_back(karte.inhalt);
+    // A title with a line break in it would read as two rows, hence simplified().
+    for (const KIFeedKarte::Zeile& z : karte.zeilen)
+        zeilen.push_back(QStringLiteral("- ") + z.text.simplified());
+    return zeilen.join(u'\n');
+}
+
+// All hints below a heading with the project's name and the day they were computed for. The quiet
+// note is no hint: with nothing else to say the text is empty.
+QString feedText(const std::vector<KIFeedKarte>& karten, const QString& projektName, QDate tag)
+{
+    QStringList absaetze;
+    for (const KIFeedKarte& k : karten)
+        if (k.art != KIFeedKarte::Art::ruhig)
+            absaetze.push_back(kartenText(k));
+    if (absaetze.isEmpty())
+        return {};
+    // Both values go in with one arg(), so a "%2" in the project's name stays as it is.
+    absaetze.push_front(KIFeedPanel::tr("%1 – Hinweise vom %2")
+                            .arg(projektName, QLocale().toString(tag, QLocale::ShortFormat)));
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+// The widget of class W at a place of the surface. The search starts at the innermost child there,
+// which may be a label or a chip, and goes up; null when it meets no W below the surface.
+template<class W> const W* widgetBei(const QWidget* flaeche, QPoint stelle)
+{
+    for (const QWidget* w = flaeche->childAt(stelle); w && w != flaeche; w = w->parentWidget())
+        if (const auto* treffer = qobject_cast<const W*>(w))
+            return treffer;
+    return nullptr;
+}
+
+// Offers texts for the clipboard, each entry a title and the text it copies. Entries without a text
+// are dropped, and without any entry no menu opens.
+void zeigeKopierMenu(QWidget* panel, QPoint global, std::vector<std::pair<QString, QString>> eintraege)
+{
+    std::erase_if(eintraege, [](const auto& eintrag) { return eintrag.second.isEmpty(); });
+    if (eintraege.empty())
+        return;
+    // The menu belongs to the panel and popup() returns at once: a card may go while it is open.
+    // Its actions hold finished texts, so they copy what was shown at the click.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("kopierMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& eintrag : eintraege)
+        menu->addAction(eintrag.first, menu,
+                        [text = eintrag.second] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(global);
 }
 
 QFrame* trenner(QWidget* parent)
@@ -124,6 +188,22 @@
     stapel->addWidget(m_frage);
 
     connect(m_inbox, &Kapsel::clicked, this, &KIFeedPanel::openVorschlaege);
+    // Right-clicks on the cards and their rows come up to m_karten. The title has no children, so
+    // it offers only the copy of all hints.
+    for (QWidget* flaeche : {m_karten, static_cast<QWidget*>(m_titel)}) {
+        flaeche->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(flaeche, &QWidget::customContextMenuRequested, this, [this, flaeche](const QPoint& stelle) {
+            if (!m_grundlage || !m_grundlage->projekt)
+                return;
+            const auto* reihe = widgetBei<KIFeedZeile>(flaeche, stelle);
+            const auto* view = widgetBei<KIFeedKarteView>(flaeche, stelle);
+            zeigeKopierMenu(this, flaeche->mapToGlobal(stelle),
+                            {{tr("Titel kopieren"), reihe ? reihe->titel() : QString()},
+                             {tr("Diesen Hinweis kopieren"), view ? kartenText(view->karte()) : QString()},
+                             {tr("Alle Hinweise kopieren"),
+                              feedText(m_gezeigt, m_grundlage->projekt->name, m_grundlage->tag)}});
+        });
+    }
     // Created ahead of the connections below, because they name it as receiver or call it from
     // their lambdas.
     m_nachzug = new Nachzug(this, [this] { folgen(); });
@@ -220,7 +300,8 @@
 
 // Takes the snapshot that folgen() compares. The day is kept without the time, so two calls on one
 // day can be equal. Without a project the persons, skills and meetings stay empty, and changes to
-// them cause no further work.
+// them cause no further work. The project's name and the day also head the copied hints, so a copy
+// names the day its cards were computed for and not the day of the click.
 KIFeedPanel::Grundlage KIFeedPanel::grundlage() const
 {
     Grundlage g{.projekt = m_projects.geteilt(m_projectId), .ki = KI::aktiv(), .tag = Clock::now().toLocalTime().date()};
@@ -301,6 +382,9 @@
         schluessel.push_back(kartenSchluessel(k, nummern[int(k.art)]++));
         m_stellen.insert(schluessel.back(), qsizetype(i));
     }
+    // Nothing on the screen shows that there is a copy menu, so the title says it, but only while
+    // the menu has something to copy.
+    m_titel->setToolTip(schluessel.empty() ? QString() : tr("Rechtsklick: Hinweise kopieren"));
     // A click may have led here: a card that goes is deleted later, not under its own feet.
     m_liste->setZeilen(std::move(schluessel));
 }
